When the view node changes, the drawing window can leave stale pixels behind. The old areas of the light-box frames are requested only after the new view transform is in place, so the wrong part of the canvas is repainted. Choosing a view node also tells the scene editor before the transform is recomputed, and leaves the view glyph's own bounds unsettled. A newly inserted light-box frame asks for its repaint while still empty.

Please make every view change repaint the old and new areas and settle the bounds. The editor and the light-box watchers should hear only once everything has moved.

The heart of the problem is the order inside compute_transform. It first overwrites m_view_transform, either with the identity or with the new inverse. Only then does it loop over m_lb_frames and call need_redraw, compute_transform, signal_watchers and need_redraw on each frame. The comment in that loop says that redraw is requested once with the old transform and once with the new. That is true of the frame's own transform, but not of the view transform above it.

This matters because a glyph's bounds are kept in its parent's space, and a redraw request travels up through the parents' transforms to reach the canvas. A light-box frame's parent is the view glyph. So the first need_redraw in the loop takes the frame's old box and maps it through the new m_view_transform. The result is generally neither the place the frame used to cover nor the place it is going to cover.

Suppose the view transform is a translation by 100 in x, and a light-box frame's bounds in the view glyph's space run from x 0 to 10. On the canvas the frame covers 100 to 110. Now a view node is chosen whose transform makes the view the identity, and the frame's bounds in the view glyph's space stay 0 to 10. Today both requests land on 0 to 10, and this loop never asks for 100 to 110. With the new order the first request covers 100 to 110 and the second covers 0 to 10.

The second weakness is in set_view_instance. With a non-null instance it calls m_editor->view_changed(false) and only afterwards compute_transform. In watcher_notified the order is the opposite, and the comment there says outright that the transform is brought up to date before the editor hears of the change. The editor probably passes the news on to its view watchers. Any listener that reads the view glyph's transform at that moment then gets the previous view.

In the same example, a listener that asks for inq_transform() during view_changed reads the translation by 100 today, although the new instance is already stored in m_current. After the change it reads the identity, which is the view actually being reported. I keep the rule that clearing the view node is not reported. The call is now guarded by m_current, which is set exactly when an instance was passed in.

The third weakness concerns the view glyph's own bounds. They lie in its parent's space, so they depend on m_view_transform. compute_transform ends with propogate(false), which makes the parents recompute their bounds and requests no repaint. Only watcher_notified goes on to call need_resize. A view set through set_view_instance, or a direct compute_transform from the scene editor, therefore gets less settling than a change that arrives through the watcher.

I considered adding need_resize to set_view_instance alone. That would still leave the scene editor's direct calls to compute_transform without it, and it would spread the same sequence over several functions. Putting the whole sequence into compute_transform gives all the routes one behaviour. need_resize already passes the change up to the parents, so it can take the place of propogate(false), and watcher_notified no longer needs its own call.

The new compute_transform works out the inverse into a local matrix first, while m_view_transform still holds the old view. Then it requests the old areas, stores the new matrix, moves the light-box frames, requests their new areas and finally calls need_resize. Having the result in a local makes the boundary between old and new explicit. Everything before the assignment speaks about the old view, and everything after it speaks about the new one.

I also call need_redraw on the view glyph itself before the assignment, even though need_resize repaints the old area too. need_resize can only use the bounds it finds at the time it runs. Moving a light-box frame may already have pushed new bounds up into its parent; I have not confirmed whether it does. Asking at the start costs at most a repeated request and does not depend on the answer.

The light-box frames must still be recomputed after the view transform is stored, because each frame's transform is derived from the view's. So I cannot simply move the old loop above the assignment; it has to be split. While splitting it, I compute every frame's transform before I signal any watcher. In the present loop, a watcher of the first frame can run while the second frame still has a transform made for the previous view.

insert_frame has a smaller version of the same fault. It adds the new DWLightBoxFrameGlyph, requests a redraw twice around compute_transform, and only then adds the root glyph to it. Both requests come from a group with no content. add_sub may well request something itself, but these calls do not achieve what they are there for. I add the root right after the transform is computed, signal the watchers, and finish with need_resize, which unites the root's bounds under the new transform and repaints the area.

The failure case must not change. A path whose flattened product is singular, for example one with a scale of zero in x, gives the identity and writes "DW failed to invert view transform\n" today. The inversion moves into a small local function that writes the same text and returns the identity explicitly. Without a view node the local matrix simply stays the identity and nothing is written. The frame number is still the editor's, or 1 without an editor.

All of this fits in this source file. The helpers work on the frame list and on a matrix passed to them, so they can be local functions and the class needs no new member. The cost is a few more redraw requests per view change, some of which overlap. I accept that, because the view glyph already requests its whole area whenever the watcher reports a change, and a missed area is worse than one requested twice.

A test should put a light-box frame under a view glyph, change the view so that the frame's place on the canvas moves, and check that both the old and the new area are requested. A second test should read the transform from inside the editor's change notification and expect the new inverse. I would also check that two light-box frames are both up to date when the first one's watcher runs, that a singular path still gives the identity, and that the view glyph's bounds match its transform after set_view_instance.

@@ -1,7 +1,8 @@
 /*
  * Keeps the view's path of glyphs and turns it into the transform that holds the view node still.
  * Setting a new instance or a notice from the watcher leads to compute_transform, which inverts
- * the path product and then refreshes the light-box frames. The path can also be split at its last
+ * the path product, asks for a repaint of what the old view covered, moves the light-box frames and
+ * settles the bounds; the editor hears of the change last. The path can also be split at its last
  * non-affine node, into a part above the render node and a part from it to the view node. Frame
  * roots are added and cleared separately from the path.
  */
@@ -54,11 +55,13 @@
         instance.reset();
         m_watcher = std::make_unique<DWViewInstanceWatcher>(below, this);
         m_current = std::make_unique<GlyphInstance>(below);
-        if (m_editor != nullptr) {
-            m_editor->view_changed(false);
-        }
     }
     compute_transform();
+    // As in watcher_notified, the editor hears of the new view once the transform shows it.
+    // Clearing the view node is not reported.
+    if (m_current && m_editor != nullptr) {
+        m_editor->view_changed(false);
+    }
 }
 
 std::vector<CNode*> DWViewGlyph::path_nodes() const {
@@ -134,6 +137,37 @@
     return -1;
 }
 
+// The inverse of a path transform; the identity, with a report, when there is none.
+Matrix44 invert_path(const Matrix44& path) {
+    bool ok = false;
+    const Matrix44 inverse = path.inverse(&ok);
+    if (!ok) {
+        cerrp << "DW failed to invert view transform\n";
+        return Matrix44();
+    }
+    return inverse;
+}
+
+// Asks for a repaint of the area each frame covers now. The request goes up through the view
+// glyph's transform, so it has to be made both before and after that transform changes.
+void redraw_frames(const std::vector<DWLightBoxFrameGlyph*>& frames) {
+    for (DWLightBoxFrameGlyph* frame : frames) {
+        frame->need_redraw();
+    }
+}
+
+// Fits the frames to the view transform, which must already be the new one. Every frame is moved
+// before the first watcher is told, so a watcher of one frame does not find another one still
+// placed for the old view.
+void move_frames(const std::vector<DWLightBoxFrameGlyph*>& frames) {
+    for (DWLightBoxFrameGlyph* frame : frames) {
+        frame->compute_transform();
+    }
+    for (DWLightBoxFrameGlyph* frame : frames) {
+        frame->signal_watchers();
+    }
+}
+
 }  // namespace
 
 CNode* DWViewGlyph::inq_render_node() const {
@@ -174,27 +208,26 @@
 }
 
 void DWViewGlyph::compute_transform() {
-    // Starting from the identity covers both a missing view node and a failed inversion.
-    m_view_transform = Matrix44();
+    // Stays the identity without a view node.
+    Matrix44 view;
     if (m_current) {
         const int frame = m_editor != nullptr ? m_editor->inq_frame_no() : 1;
-        bool ok = false;
-        Matrix44 inverse = inq_transform(frame).inverse(&ok);
-        if (ok) {
-            m_view_transform = inverse;
-        } else {
-            cerrp << "DW failed to invert view transform\n";
-        }
-    }
-    for (DWLightBoxFrameGlyph* glyph : m_lb_frames) {
-        // Redraw is requested on both sides of the change, once with the old transform and once
-        // with the new.
-        glyph->need_redraw();
-        glyph->compute_transform();
-        glyph->signal_watchers();
-        glyph->need_redraw();
-    }
-    propogate(false);
+        view = invert_path(inq_transform(frame));
+    }
+
+    // The old areas are requested while m_view_transform still holds the old view. The view glyph
+    // asks for its own here too, in case moving a light-box frame updates its bounds before
+    // need_resize runs.
+    need_redraw();
+    redraw_frames(m_lb_frames);
+
+    m_view_transform = view;
+    move_frames(m_lb_frames);
+    redraw_frames(m_lb_frames);
+
+    // The view glyph's bounds lie in its parent's space and so depend on the new transform. This
+    // recomputes them, passes the change up and repaints the new area.
+    need_resize();
 }
 
 void DWViewGlyph::insert_frame(DWNodeGlyph* root) {
@@ -213,11 +246,11 @@
     }
     auto* frame = new DWLightBoxFrameGlyph(this, frame_editor);
     add_sub(frame, -1, false);
-    frame->need_redraw();
     frame->compute_transform();
+    // Without the root the frame is empty, so the root goes in before the area is requested.
+    frame->add_sub(root, -1, false);
     frame->signal_watchers();
-    frame->need_redraw();
-    frame->add_sub(root, -1, false);
+    frame->need_resize();
     m_lb_frames.push_back(frame);
 }
 
@@ -232,10 +265,9 @@
 }
 
 void DWViewGlyph::watcher_notified() {
-    // The transform is brought up to date before the editor hears of the change.
+    // The transform and the bounds are brought up to date before the editor hears of the change.
     compute_transform();
     if (m_editor != nullptr) {
         m_editor->view_changed(false);
     }
-    need_resize();
-}
+}
